The date in a list's comment line is misread in two ways. If the locale's month abbreviation contains a blank, for example one that pads one-digit months, the line is rejected and the file's recorded size and time are lost. A date or time of day that does not exist, such as 30 February or 24:00:00, is accepted and quietly treated as a different moment, so a file can match a record that was never valid. Lines with such month names should yield their record, and lines with impossible dates or times should yield none. Other well-formed lines must read as they do today.

A comment record is useful only if its date is read as it was written. `ParseComment` reads the size, requires two blanks after it, and then handles the month, the day, the year and the time of day in one stretch. There are two separate weaknesses in that stretch, and both concern the date. One throws away good lines, and the other lets bad lines through.

The first weakness is how the month is cut out of the line. The code searches for the first blank with `line.find(' ')` and takes the text before it as the month. It then compares that text with the locale's abbreviation and with the English one. This works only if no abbreviation contains a blank, and nothing in `MonthNames` guarantees that: the names are whatever `platform::MonthAbbreviation` returns for the locale.

On POSIX those names come from `ABMON_1..12`. Some East Asian locales probably pad the one-digit months there, so that January is a blank followed by `1月` while October is `10月`. Take `;123   1月 05 2024 10:20:30 a.bin`, where the third blank after the size belongs to the name. After the two separators are taken, the line still starts with a blank, so `blank` is 0 and `month` is the empty string. No name equals it, `r.time.month` stays 0, and the result is `std::nullopt`.

An abbreviation with a blank inside it fails in a similar way. If January is `Thg 1`, the extracted month is `Thg`, which equals no name. In such a locale those lines fail even though the month text agrees exactly with the name being looked for. I expect the writer of these comments to put the abbreviation in unchanged, but that still has to be checked on the writing side.

The remedy is to start from the names instead of from the first blank. `TakeMonth` asks of each known name whether the line starts with it and has a blank right after it. The blanks of the name then count as part of the name. For the padded January, the name matches in full, the text left over starts with ` 05 2024`, and the rest of the line parses normally.

The blank after the name must be part of the test. Without it, `Thg 1` would also match the start of `Thg 10`, and an October line would be rejected unless the longest match won. Among the names that do match, I take the longest, in case one name is another name followed by a blank and more text. The comparison is strictly greater, so between equal names the earlier month wins, as it does now. For names without blanks, only the text up to the first blank can match, so the accepted month is the same as today.

The strict comparison has another useful effect. The best length starts at 0, so an empty name is never accepted. The present equality test would match an empty locale name against an empty `month`. `MonthAbbreviation` is documented to return an empty text only for numbers outside 1 to 12, so this should not occur in practice, but matching by prefix makes it worth being strict.

I considered two simpler remedies. One is to trim the locale names and skip any number of blanks before the month. That would loosen the rule that exactly two blanks follow the size, it would accept malformed English lines, and it would do nothing for a blank inside a name. The other is to count blanks from the end of the line, but the file name may itself contain blanks, so there is no fixed place to count from.

The second weakness is that the numbers are checked only for being digits. `TakeNumber` accepts any two digits as a day, an hour, a minute or a second. `Seconds` then computes `t.hour * 3600 + t.minute * 60 + t.second` on top of the day count, so a field that is too large simply carries over into the next one.

That carry can produce a false match. A record of `Mar 01 2023 24:00:00` adds 86400 seconds to 1 March, which is exactly 2 March at 00:00:00. With equal sizes, a file last written at that moment counts as matching. Likewise `09:75:00` gives 36900 seconds, the same as `10:15:00`. The change classifier relies on `MatchesRecord`, so a nonsense line can make it treat a file as unchanged. With the new bounds, hours end at 23 and minutes and seconds at 59, so both lines give no record.

The day needs more than a fixed bound, because 30 February and 31 April are within 1 to 31. `DaysInMonth` gives the length of the month by the Gregorian rule that `DaysFromCivil` is documented to use. The year comes after the day in the text, so `TakeDate` can check the day only once both are read. 29 February 2024 stays valid, 29 February 2023 is refused, and day 00 is refused in any month.

The check belongs in the parser and not in `MatchesRecord`. The header promises no record for any line that does not have the documented form, and a time that cannot exist was never written from a file's time. Clamping the fields would invent a date, and returning false from the comparison would make the file look changed on the strength of a damaged comment. I do not allow second 60, because a file time counts uniform ticks and has no leap second to record.

Giving up on such a line follows the existing error handling: `ParseComment` already returns `std::nullopt` for every other defect. The effect on a caller is that a file whose only comment is impossible now has no record. I expect callers to handle that already, since a list may have no comments at all, but it is worth confirming. The signatures and the `FileRecord` fields do not change.

Tests should pin down both directions. On POSIX, a locale with padded months can be set through `OverrideLocaleForTests`, where the system has one, and the padded line above should give month 1, day 5 and the name `a.bin`. English lines should still parse under that locale, and three blanks before `Jan` should still be refused. For the dates, I would test 29 February in 2024, 2023, 1900 and 2000, day 00, 31 April, and the limits `23:59:59`, `24:00:00`, `10:60:00` and `10:00:60`.

@@ -2,8 +2,8 @@
  * Reads the comment lines of a list file that record a file's size, time and name, and compares
  * such a record with a file found on disk. ReadFileRecords loads and decodes the whole list and
  * looks up the month names once. It then passes each line starting with ';' to ParseComment and
- * skips lines that fail to parse. MatchesRecord needs equal sizes and times that are equal or one
- * hour apart.
+ * skips lines that fail to parse, among them lines whose date or time of day does not exist.
+ * MatchesRecord needs equal sizes and times that are equal or one hour apart.
  */
 #include "core/FileRecord.h"
 
@@ -29,6 +29,12 @@
     return true;
 }
 
+// As TakeNumber, but the number may be at most high. A number above it fails too, though its
+// digits are then gone from s.
+bool TakeNumberUpTo(std::string_view& s, std::size_t digits, int high, int& value) {
+    return TakeNumber(s, digits, value) && value <= high;
+}
+
 bool Take(std::string_view& s, char c) {
     if (s.empty() || s.front() != c)
         return false;
@@ -38,6 +44,15 @@
 
 constexpr std::array<std::string_view, 12> kEnglishMonths = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The number of days in month m (1..12) of year y, by the calendar of DaysFromCivil.
+int DaysInMonth(int y, int m) {
+    if (m == 2) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
 
 // Days since 1970-01-01 of a civil date (the proleptic Gregorian calendar).
 std::int64_t DaysFromCivil(int y, int m, int d) {
@@ -51,7 +66,9 @@
     return era * 146097 + doe - 719468;
 }
 
-// The local fields are treated as UTC. The result is only used in differences.
+// The local fields are treated as UTC. The result is only used in differences. A field that is
+// out of range carries into the next larger one (24:00:00 is 00:00:00 of the next day), so
+// ParseComment lets no such field into a record.
 std::int64_t Seconds(const platform::LocalTime& t) {
     return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 +
            t.second;
@@ -65,6 +82,45 @@
     for (int m = 1; m <= 12; ++m)
         names[m - 1] = platform::MonthAbbreviation(m, encoding);
     return names;
+}
+
+// Whether s starts with name and a blank right after it.
+bool StartsWithName(std::string_view s, std::string_view name) {
+    return s.size() > name.size() && s.substr(0, name.size()) == name && s[name.size()] == ' ';
+}
+
+// Takes a month name, the locale's abbreviation or the English one, and leaves the blank after it
+// in s. A locale's abbreviation may hold blanks of its own (some pad one-digit months), so the
+// first blank of s need not end the name: the names themselves are tried. The longest match wins,
+// and of equal names the earlier month. An empty name never matches.
+bool TakeMonth(std::string_view& s, const MonthNames& months, int& month) {
+    std::size_t length = 0;
+    for (int m = 1; m <= 12; ++m) {
+        const std::string_view local = months[m - 1];
+        for (const std::string_view name : {local, kEnglishMonths[m - 1]}) {
+            if (name.size() > length && StartsWithName(s, name)) {
+                length = name.size();
+                month = m;
+            }
+        }
+    }
+    s.remove_prefix(length);
+    return length != 0;
+}
+
+// Takes a month name, a two-digit day and a four-digit year with a blank between each. The day
+// must exist in that month, which only the year can tell for February.
+bool TakeDate(std::string_view& s, const MonthNames& months, platform::LocalTime& time) {
+    return TakeMonth(s, months, time.month) && Take(s, ' ') && TakeNumber(s, 2, time.day) &&
+           Take(s, ' ') && TakeNumber(s, 4, time.year) && time.day >= 1 &&
+           time.day <= DaysInMonth(time.year, time.month);
+}
+
+// Takes hh:mm:ss, from 00:00:00 to 23:59:59.
+bool TakeTimeOfDay(std::string_view& s, platform::LocalTime& time) {
+    return TakeNumberUpTo(s, 2, 23, time.hour) && Take(s, ':') &&
+           TakeNumberUpTo(s, 2, 59, time.minute) && Take(s, ':') &&
+           TakeNumberUpTo(s, 2, 59, time.second);
 }
 
 std::optional<FileRecord> ParseComment(std::string_view line, const MonthNames& months) {
@@ -86,25 +142,9 @@
     // Exactly two blanks must follow the size.
     if (!Take(line, ' ') || !Take(line, ' '))
         return std::nullopt;
-    const std::size_t blank = line.find(' ');
-    if (blank == line.npos)
-        return std::nullopt;
-    const std::string_view month = line.substr(0, blank);
-    line.remove_prefix(blank);
-    r.time.month = 0;
-    // A month matches the locale's abbreviation or the English one, and the first match wins.
-    for (int m = 1; m <= 12 && r.time.month == 0; ++m)
-        if (month == months[m - 1] || month == kEnglishMonths[m - 1])
-            r.time.month = m;
-    if (r.time.month == 0)
-        return std::nullopt;
-    // The rest must be: a blank, a two-digit day, a blank, a four-digit year, a blank, hh:mm:ss, a
-    // blank, and a name that is not empty.
-    if (!Take(line, ' ') || !TakeNumber(line, 2, r.time.day) || !Take(line, ' ') ||
-        !TakeNumber(line, 4, r.time.year) || !Take(line, ' ') ||
-        !TakeNumber(line, 2, r.time.hour) || !Take(line, ':') ||
-        !TakeNumber(line, 2, r.time.minute) || !Take(line, ':') ||
-        !TakeNumber(line, 2, r.time.second) || !Take(line, ' ') || line.empty())
+    // The rest must be: the date, a blank, the time of day, a blank, and a name that is not empty.
+    if (!TakeDate(line, months, r.time) || !Take(line, ' ') || !TakeTimeOfDay(line, r.time) ||
+        !Take(line, ' ') || line.empty())
         return std::nullopt;
     // The name is everything left on the line, inner blanks included.
     r.name = std::string(line);
